On a big-endian machine, the conversions that go through the flat tables give wrong output. Runs of ASCII are measured from the wrong end, three-byte UTF-8 characters can be taken for different ones, and the target bytes are stored in reverse. Some texts that begin with ASCII can even keep the loop from moving forward. Conversion through these tables should give the same bytes and the same counts whatever the byte order of the machine. Results on little-endian machines must stay exactly as they are, and those machines should do no extra work.

The flat-table run treats text as integers in three spots. `ascii_run` loads eight bytes into a `uint64_t`, the three-byte UTF-8 shortcut loads four bytes into a `uint32_t`, and the loop stores a finished character's target bytes from a `uint32_t`. All three use a plain `memcpy` between memory and the integer, so the value depends on the byte order of the machine. The arithmetic around them assumes that the first byte in memory is the lowest byte of the word. The comment above `utf8_three_mask` even says "little-endian word", but nothing in these lines enforces or arranges that order.

The clearest failure is the store. A finished entry shifted right by 8 has the first target byte lowest. If a character converts to the single byte e4, the value is 0x000000e4. A little-endian machine writes e4 00 00 00 at `target + written`, and the loop then moves on by the target length of 1, so the output is e4. A big-endian machine writes 00 00 00 e4 and also moves on by 1, so the output byte is 00. With a longer target, the bytes come out in reverse order, again with zeros in front if there are fewer than four of them.

`ascii_run` goes wrong in a different way. Take the eight bytes 61 62 c3 a4 63 64 65 66. The correct count is 2. A big-endian load gives 0x6162c3a463646566, and masking with `high_bits` leaves 0x0000808000000000. That value has 39 trailing zeros, so the function returns 4, and c3 a4 counts as ASCII that was copied as it is. With the first byte lowest, the lowest set bit is bit 23, and the result is 2.

The same function can also stop the loop from advancing. With seven ASCII letters followed by c3, a big-endian word has its only high bit at bit 7, and 7 divided by 8 is 0. The loop enters this branch because `source[0]` is below 0x80, and then adds a run of 0 to `source`. The next pass sees exactly the same bytes, so the loop never ends. The comment there says that each run moves at least one byte, but that holds only if the first byte is the lowest one in the word.

The UTF-8 shortcut is subtler, because most of the time it merely fails its test. The bytes e4 b8 ad 61 load as 0xe4b8ad61 on a big-endian machine. The mask gives 0x808060, which is not `utf8_three`, so the function returns 0 and the general walk takes over. But if another character with a lead byte of the form 1110xxxx follows, the bytes are e4 b8 ad e4 and the word is 0xe4b8ade4. That passes the test, and the function looks up e4 ad b8, which is a different character. If the table has a mapping for it, the wrong character goes into the output without any error.

I want to fix this where words meet memory and leave the arithmetic alone. The masks, the shifts and the trailing-zero count are all right once the first byte is lowest. I therefore add a `load_word` and a `store_word` that always use that order, and all three spots go through them. Both rest on `in_text_order`, which returns the word unchanged on a little-endian machine and swaps its bytes on a big-endian one. Swapping twice gives back the same value, so one function serves both directions.

The alternative is a second set of masks and shifts for big-endian machines, with a leading-zero count in `ascii_run`. That would avoid the swap, but every constant would exist twice, and the half that is rarely compiled would easily fall out of step. Another option is to refuse flat tables on such machines. That would be correct too, but it gives up the speed they exist for, when a byte swap on each load and store is enough. Building the words byte by byte with shifts would also work, but it leaves it to the optimizer to recognise a plain load on the common machines.

I take the byte order from the predefined `__BYTE_ORDER__` macro, which suits a file that already relies on compiler builtins such as `__builtin_ctzll`. It becomes a `constexpr bool` called `first_byte_lowest`, so the choice is made at compile time and little-endian code keeps its plain loads and stores. A `static_assert` rejects any order that is neither little nor big, because `__builtin_bswap32` would not produce the right word there.

In `ascii_run` the word is loaded through `load_word` and written back through `store_word`. On a big-endian machine that means two swaps which cancel out, so the target gets the eight bytes in their original order, and only the count needs the swapped value. I could copy straight from `source` instead, but using the same pair of functions everywhere is easier to check, and the compiler is probably able to drop the double swap.

The sizes of the accesses do not change. `ascii_run` still reads and writes eight bytes, the shortcut still reads four, and the character store still writes four, so the slack that the loop relies on is as sufficient as before. When the run only measures, `ascii_run` and the character branch skip their stores as they do today. The counts improve in that mode as well, because `ascii_run` computes its length from the loaded word whether or not it stores anything.

A few comments have to follow. The one on the UTF-8 constants should refer to a word from `load_word` and no longer to a little-endian word. The one in the loop should say why the first byte is certain to be counted. I also want a short warning in the shortcut with the e4 b8 ad e4 case, since a reversed word that passes the test is easy to overlook. I still have to check whether the code that builds these tables is held back on big-endian machines elsewhere. Even if it is, these functions should not depend on that.

A test should compare exact output bytes and the remaining counts, with and without a target, and it only shows the problem when it runs on a big-endian machine. It should contain a one-byte target such as e4, a target of several bytes, the mixed ASCII block above, and seven ASCII letters followed by a lead byte. It also needs two three-byte characters in a row, so that the reversed word would pass the mask. Each text has to be long enough for the run to start, with plain text behind the interesting part. On little-endian machines the same test should pass both before and after, because `in_text_order` returns its argument there.

@@ -35,7 +35,12 @@
 constexpr uint64_t high_bits = 0x8080808080808080u;
 constexpr int32_t single_block = 32; // bytes that a single-byte pair does at once
 
-// The three-byte form of UTF-8, as its bytes lie in a little-endian word.
+// Words of text are handled with their first byte lowest, whatever order the machine has.
+constexpr bool first_byte_lowest = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(first_byte_lowest || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the bytes of a word must lie in little-endian or big-endian order");
+
+// The three-byte form of UTF-8, as its bytes lie in a word from load_word.
 constexpr uint32_t utf8_three_mask = 0xc0c0f0;
 constexpr uint32_t utf8_three = 0x8080e0;
 constexpr uint32_t utf8_first_lead = 0xe0;
@@ -249,6 +254,30 @@
     return controls;
 }
 
+// Changes a word from the machine's order to the one with the first byte in memory lowest, or back.
+// On a little-endian machine the two are the same.
+inline uint32_t in_text_order(uint32_t word) {
+    return first_byte_lowest ? word : __builtin_bswap32(word);
+}
+inline uint64_t in_text_order(uint64_t word) {
+    return first_byte_lowest ? word : __builtin_bswap64(word);
+}
+
+// Reads a word with text[0] as its lowest byte. Example: the bytes e4 b8 ad 61 give 0x61adb8e4 on
+// every machine.
+template <typename Word> inline Word load_word(const unsigned char *text) {
+    Word word;
+    memcpy(&word, text, sizeof word);
+    return in_text_order(word);
+}
+
+// Writes a word so that its lowest byte goes to target[0]. Example: 0xe4 as a 32-bit word gives the
+// bytes e4 00 00 00 on every machine.
+template <typename Word> inline void store_word(unsigned char *target, Word word) {
+    word = in_text_order(word);
+    memcpy(target, &word, sizeof word);
+}
+
 // The entry of the character at `text`, with its length; 0 when there is none.
 template <typename Entry>
 inline Entry character(const Entry *__restrict entries, const unsigned char *text, size_t &used) {
@@ -276,12 +305,11 @@
 
 // Copies the ASCII at the start of eight bytes and returns how many there are.
 template <bool Storing> size_t ascii_run(const unsigned char *source, unsigned char *target) {
-    uint64_t bytes;
-    memcpy(&bytes, source, sizeof bytes);
+    const auto bytes = load_word<uint64_t>(source);
     if (Storing)
-        memcpy(target, &bytes, sizeof bytes);
+        store_word(target, bytes);
     const uint64_t high = bytes & high_bits;
-    // With the first byte lowest in the word, the trailing zeros of high, divided by 8, count the
+    // load_word puts the first byte lowest, so the trailing zeros of high, divided by 8, count the
     // ASCII bytes before the first other one. Example: 'a', 'b', 0xc3 give bit 23, so 2. All eight
     // bytes are stored, and run_flat writes over the rest.
     return high == 0 ? block : static_cast<size_t>(__builtin_ctzll(high)) / 8;
@@ -290,10 +318,10 @@
 template <typename Entry>
 inline Entry utf8_three_byte_character(const fast_tables &fast, const Entry *__restrict entries,
                                        const unsigned char *text) {
-    uint32_t bytes;
-    memcpy(&bytes, text, sizeof bytes);
+    const auto bytes = load_word<uint32_t>(text);
     // Needs a lead byte of the form 1110xxxx followed by two bytes of the form 10xxxxxx, in the
-    // low three bytes; the fourth byte read lies within the block of slack.
+    // low three bytes; the fourth byte read lies within the block of slack. The test relies on the
+    // order of load_word: with the first byte highest, e4 b8 ad e4 would pass for e4 ad b8.
     if ((bytes & utf8_three_mask) != utf8_three)
         return 0;
     // Example: e4 b8 ad give row 4 << 6 | 0x38 = 0x138, and the entry at rows[0x138] + 0x2d.
@@ -314,7 +342,8 @@
     size_t written = 0;
     uint32_t controls = 0;
     while (source < source_end && written <= last_written) {
-        // ascii_run is entered only on an ASCII byte, so each run moves at least one byte.
+        // ascii_run is entered only on an ASCII byte, and counts from that byte on every machine,
+        // so each run moves at least one byte.
         if (fast.keeps_ascii && source[0] < 0x80) {
             const size_t run = ascii_run<Storing>(source, target + written);
             source += run;
@@ -329,10 +358,8 @@
             if (entry == 0)
                 break;
         }
-        if (Storing) {
-            const auto bytes = static_cast<uint32_t>(entry >> 8);
-            memcpy(target + written, &bytes, sizeof bytes); // the slack takes what is too many
-        }
+        if (Storing) // the slack takes what is too many
+            store_word(target + written, static_cast<uint32_t>(entry >> 8));
         controls |= static_cast<uint32_t>(entry);
         source += used;
         // Moves by the target length in the control byte, not by the four bytes stored.
